The request tests for the JSON API repeat the same steps by hand: the mark reader, the call and the comparison are written out again wherever a test leaves the big table. Because of that the checks are uneven. Some answers are checked for their status only, and a JSON text left over from the previous request can satisfy the next check. Please give all requests in these tests one common way of being sent and checked, with status and JSON compared each time, and keep failures traceable to their situation. No existing check may be lost.

The request tests send requests to TLaunchpadApi in two styles. AnswersEveryCaseOfItsTable has a local struct Case and a loop that calls Handle, compares the status with c.Status and the JSON with c.Json, and names the request in the message. The switches after that loop, and the whole of UnavailableWithoutHandlersAndWithoutKey, write the Handle call and the comparisons out by hand.

The handwritten style has drifted. The PUT with the body {} expects 400 but does not look at the JSON. The GET of the mark path without show handlers expects 200 and no text, the GET of the show path with a failing reader expects 503 and no text, and both requests against the API without a key expect 401 and no text. The POST that switches to 42 checks the status and shows.Current, but not what the client receives.

The second weakness is the shared json variable. The table loop creates a new QByteArray for each row, and its comment gives the reason: an answer left over from the row before must not pass for this one. The last test declares one json for all three blocks, so that protection is absent there, and the comment on the declaration only says that each check belongs to the call just before.

A concrete case is the first block. The GET of /api/v1/show is expected to leave {"fehler":"nicht verfuegbar"} in json. Then the PUT with {"show":"x"} runs on the same variable and is compared with the same Unavailable text. If Handle returned 503 for the PUT without writing AJson, the comparison would still pass, because the variable holds the text from the GET. With a new variable per request, json would be empty in that situation and the comparison with Unavailable would fail.

The loop already does the right thing, so I move it rather than invent something new. The struct becomes TExchange in the anonymous namespace, with the same members in the same order, so the rows of the existing table keep their form. The loop becomes ExpectAnswers, which takes a const TLaunchpadApi reference; that works because Handle is a const member function. The table then needs only the new element type and one call.

I considered a smaller step, namely adding the missing EXPECT_EQ lines and clearing json between requests. That would close today's gaps but leave the cause in place, since the next handwritten request could again forget the comparison or the clearing. When a request is a row with a Json member, its expected text stands beside its status and the comparison always happens.

A shared helper has one cost: a failed expectation reports the line inside ExpectAnswers. For the big table this is hardly different from today, because the loop also has a single line for all rows and relies on the message with method, path, header and body. In the last test it matters, because the GET of /api/v1/show with the same header and status 503 occurs in two blocks, and the message would be identical. I therefore put a SCOPED_TRACE in each of the three blocks, so a failure also names the situation and the line in the test.

The mark reader is the next repetition. Both tests pass the same lambda to SetReadMark, which assigns SampleMark() and returns true. A plain function ReadSampleMark does the same, and it converts to TApiReadMark, which is a std::function taking a TApiMark reference and returning bool. The lambda that returns false stays where it is, as it is used once and describes exactly that block.

The JSON of the shows answer is also written twice: once as the constant Shows with Morgenshow current, and once after the switch with the escaped \u00C4bendshow current. Checking the POST as well would need a third copy. I build the text in ShowsJson, whose parameter is the current show as it stands between the quotes, already escaped. The helper must not call JsonString, because the expected bytes should remain literal text and not depend on the escaping under test.

For the POST with {"show":42}, the present lines check that the status is 200 and that shows.Current is 42. The new lines keep both and also expect {"aktuelle_show":"42","shows":["Morgenshow","\u00C4bendshow","42"]}. This follows from what is already pinned: the PUT before it is answered with the full shows object after its switch, the fake's writer sets Current to the matching show, and 42 is a quoted string in the list of shows.

The other added expectations are equally well grounded. A body without a usable show already gets BadBody with its 400 in the table, and a refused header gets Unauthorized with its 401. Unavailable is the text that goes with 503 in the checks that exist. The mark answer is compared with MarkToJson(SampleMark()), and the main table probably expects the same for its mark rows, since its comment says that the text is built with the function under test.

Order matters in the switching part. The check of shows.Written.last() has to come directly after the PUT, before the POST records another text, so I keep two separate calls of ExpectAnswers there and not one list. The comparison of shows.Current also stays after the POST. In the unavailable blocks the rows keep the order of the present calls, although nothing there depends on it.

I leave the local bearer strings alone. Each is a single line, and the table rows use that name throughout, so renaming it to suit a shared constant would touch many rows without making any check clearer. The local Case structs of other tests are not affected either, because they describe comparisons and JSON bodies, not requests.

What the tests should pin down afterwards is that an answer is always the pair of status and JSON, and that each pair comes from its own request. The refactoring adds no request and drops none; it only compares the text in the six places where it was ignored. The new names stay in the anonymous namespace, so they cannot collide with other test files, and the only comments that need rewording are those about the shared json and the expected shows text.

@@ -32,10 +32,42 @@
     return m;
 }
 
-// Expected byte for byte, so the order of the names and the lack of blanks count. It has to match
-// SampleShows with Morgenshow current; "42" stays a quoted string although it looks like a number.
-const QByteArray Shows = "{\"aktuelle_show\":\"Morgenshow\",\"shows\":[\"Morgenshow\",\"\\u00C4bendshow\",\"42\"]}";
+// The mark reader of the tests in which the mark can be read.
+bool ReadSampleMark(TApiMark &M) {
+    M = SampleMark();
+    return true;
+}
+
+// The shows answer with Current as the current show; Current is the text between the quotes,
+// already escaped. Expected byte for byte, so the order of the names and the lack of blanks count.
+// The list has to match SampleShows; "42" stays a quoted string although it looks like a number.
+QByteArray ShowsJson(const QByteArray &Current) {
+    return "{\"aktuelle_show\":\"" + Current + "\",\"shows\":[\"Morgenshow\",\"\\u00C4bendshow\",\"42\"]}";
+}
+
+// The answer as long as nothing has switched SampleShows.
+const QByteArray Shows = ShowsJson("Morgenshow");
 using namespace ApiAnswers;
+
+// One request and the answer it has to get.
+struct TExchange {
+    QString Method, Path, Auth, Body;
+    int Status;
+    QByteArray Json;
+};
+
+// Sends the requests in their order and compares the status and the JSON of each answer. The
+// message names the request; where the same request is sent in several situations, the caller
+// tells them apart with SCOPED_TRACE.
+void ExpectAnswers(const TLaunchpadApi &Api, const QList<TExchange> &Exchanges) {
+    for (const TExchange &e : Exchanges) {
+        // New for each request, so an answer left over from the one before cannot pass for this one.
+        QByteArray json;
+        EXPECT_EQ(Api.Handle(e.Method, e.Path, e.Auth, e.Body, json), e.Status)
+            << e.Method << " " << e.Path << " [" << e.Auth << "] " << e.Body;
+        EXPECT_EQ(json, e.Json) << e.Method << " " << e.Path << " [" << e.Auth << "] " << e.Body;
+    }
+}
 } // namespace
 
 TEST(LaunchpadApiKey, FortyEightLowerHexDigitsThatNeverRepeat) {
@@ -169,16 +201,8 @@
     // The handlers keep a pointer to shows, so it is declared before the API and goes after it.
     // Moving or replacing that object would leave them pointing at the wrong place.
     TLaunchpadApi api(Key, shows.Reader(), shows.Writer());
-    api.SetReadMark([](TApiMark &M) {
-        M = SampleMark();
-        return true;
-    });
+    api.SetReadMark(ReadSampleMark);
     const QString bearer = QStringLiteral("Bearer ") + Key;
-    struct Case {
-        QString Method, Path, Auth, Body;
-        int Status;
-        QByteArray Json;
-    };
     // Built with the function under test, since the test above already pins its text; here it only
     // tells which answer came back.
     const QByteArray mark = TLaunchpadApi::MarkToJson(SampleMark());
@@ -187,7 +211,7 @@
     // /api/v1/show/?x=1/ is found, /api/v1/show// is not. DELETE with an empty body gets 405 and
     // not 400, so the method is judged before the body. A well-formed body with an unknown show,
     // such as 7, gets 404 instead of 400.
-    const QList<Case> cases = {
+    const QList<TExchange> cases = {
         // Authorization forms.
         {"GET", "/api/v1/show", QString(), QString(), 401, Unauthorized},
         {"GET", "/api/v1/show", "Basic " + Key, QString(), 401, Unauthorized},
@@ -229,50 +253,40 @@
         {"PUT", "/api/v1/show", bearer, "{\"show\":\"Nachtshow\"}", 404, NoShow},
         {"PUT", "/api/v1/show", bearer, "{\"show\":7}", 404, NoShow},
     };
-    for (const Case &c : cases) {
-        // New for each row, so an answer left over from the row before cannot pass for this one.
-        QByteArray json;
-        EXPECT_EQ(api.Handle(c.Method, c.Path, c.Auth, c.Body, json), c.Status)
-            << c.Method << " " << c.Path << " [" << c.Auth << "] " << c.Body;
-        EXPECT_EQ(json, c.Json) << c.Method << " " << c.Path << " [" << c.Auth << "] " << c.Body;
-    }
+    ExpectAnswers(api, cases);
     // Also covers the PATCH row, whose body names the existing show 42 and would have switched had
     // the method been let through.
     EXPECT_EQ(shows.Current, QStringLiteral("Morgenshow")); // nothing switched so far
 
     // A switch: blanks and case do not matter, the answer spells the show as its set does.
-    QByteArray json;
     // The ä has to match the Ä of the set, so ignoring case must reach beyond ASCII.
-    EXPECT_EQ(api.Handle("PUT", "/api/v1/show", bearer, QStringLiteral(" {\"show\":\"  äBENDSHOW \"} "), json), 200);
-    EXPECT_EQ(json, QByteArray("{\"aktuelle_show\":\"\\u00C4bendshow\",\"shows\":[\"Morgenshow\",\"\\u00C4bendshow\",\"42\"]}"));
+    ExpectAnswers(api, {{"PUT", "/api/v1/show", bearer, QStringLiteral(" {\"show\":\"  äBENDSHOW \"} "), 200,
+                         ShowsJson("\\u00C4bendshow")}});
     // The fake trims for itself when it compares, so a successful switch would not prove the
     // trimming; the recorded text does. Its case is still as the request wrote it.
     EXPECT_EQ(shows.Written.last(), QStringLiteral("äBENDSHOW")); // trimmed before it is handed on
     // A number is the show written with those digits; POST works as PUT does.
-    EXPECT_EQ(api.Handle("POST", "/api/v1/show", bearer, QStringLiteral("{\"show\":42}"), json), 200);
+    ExpectAnswers(api, {{"POST", "/api/v1/show", bearer, "{\"show\":42}", 200, ShowsJson("42")}});
     // The switch before left Äbendshow current, so this value can only come from the POST.
     EXPECT_EQ(shows.Current, QStringLiteral("42"));
 }
 
 TEST(LaunchpadApi, UnavailableWithoutHandlersAndWithoutKey) {
     const QString bearer = QStringLiteral("Bearer ") + Key;
-    // Shared by all three blocks; each check of it belongs to the Handle call just before.
-    QByteArray json;
     {
         // No Launchpad host: the show path answers 503, the mark path still works.
         TLaunchpadApi api(Key, nullptr, nullptr);
-        api.SetReadMark([](TApiMark &M) {
-            M = SampleMark();
-            return true;
-        });
-        EXPECT_EQ(api.Handle("GET", "/api/v1/show", bearer, QString(), json), 503);
-        EXPECT_EQ(json, Unavailable);
-        // The body has to be well formed to get as far as the 503; the empty object below stops at
-        // 400 even without handlers.
-        EXPECT_EQ(api.Handle("PUT", "/api/v1/show", bearer, QStringLiteral("{\"show\":\"x\"}"), json), 503);
-        EXPECT_EQ(json, Unavailable);
-        EXPECT_EQ(api.Handle("PUT", "/api/v1/show", bearer, QStringLiteral("{}"), json), 400); // the body first
-        EXPECT_EQ(api.Handle("GET", "/api/v1/vormerkung", bearer, QString(), json), 200);
+        api.SetReadMark(ReadSampleMark);
+        const QList<TExchange> cases = {
+            {"GET", "/api/v1/show", bearer, QString(), 503, Unavailable},
+            // The body has to be well formed to get as far as the 503; the empty object below stops
+            // at 400 even without handlers.
+            {"PUT", "/api/v1/show", bearer, "{\"show\":\"x\"}", 503, Unavailable},
+            {"PUT", "/api/v1/show", bearer, "{}", 400, BadBody}, // the body first
+            {"GET", "/api/v1/vormerkung", bearer, QString(), 200, TLaunchpadApi::MarkToJson(SampleMark())},
+        };
+        SCOPED_TRACE("without show handlers");
+        ExpectAnswers(api, cases);
     }
     {
         // Handlers that answer False (no pad store, a stopping program): 503 as well.
@@ -281,13 +295,16 @@
         shows.Loaded = false;
         TLaunchpadApi api(Key, shows.Reader(), shows.Writer());
         api.SetReadMark([](TApiMark &) { return false; });
-        EXPECT_EQ(api.Handle("GET", "/api/v1/show", bearer, QString(), json), 503);
-        // Morgenshow exists in the fake, yet the answer is 503 and not the 404 of an unknown show,
-        // though the fake's writer says false in both situations. Here its reader fails too.
-        EXPECT_EQ(api.Handle("PUT", "/api/v1/show", bearer, QStringLiteral("{\"show\":\"Morgenshow\"}"), json), 503);
-        EXPECT_EQ(json, Unavailable);
-        EXPECT_EQ(api.Handle("GET", "/api/v1/vormerkung", bearer, QString(), json), 503);
-        EXPECT_EQ(json, Unavailable);
+        const QList<TExchange> cases = {
+            {"GET", "/api/v1/show", bearer, QString(), 503, Unavailable},
+            // Morgenshow exists in the fake, yet the answer is 503 and not the 404 of an unknown
+            // show, though the fake's writer says false in both situations. Here its reader fails
+            // too.
+            {"PUT", "/api/v1/show", bearer, "{\"show\":\"Morgenshow\"}", 503, Unavailable},
+            {"GET", "/api/v1/vormerkung", bearer, QString(), 503, Unavailable},
+        };
+        SCOPED_TRACE("handlers that answer false");
+        ExpectAnswers(api, cases);
     }
     {
         // Without a key nobody is let in, not even with an empty bearer token.
@@ -296,7 +313,11 @@
         // of no characters would equal the empty key, so equality must not be enough; the header
         // is tried with and without the blank after the scheme.
         TLaunchpadApi api(QString(), shows.Reader(), shows.Writer());
-        EXPECT_EQ(api.Handle("GET", "/api/v1/show", QStringLiteral("Bearer "), QString(), json), 401);
-        EXPECT_EQ(api.Handle("GET", "/api/v1/show", QStringLiteral("Bearer"), QString(), json), 401);
-    }
-}
+        const QList<TExchange> cases = {
+            {"GET", "/api/v1/show", "Bearer ", QString(), 401, Unauthorized},
+            {"GET", "/api/v1/show", "Bearer", QString(), 401, Unauthorized},
+        };
+        SCOPED_TRACE("without a key");
+        ExpectAnswers(api, cases);
+    }
+}
